The token display-text tests leave parts of the behaviour unchecked. The failing lookup is tested directly for StdGate alone, so a wrong number in the message for another kind would pass. Nothing notices display text for an enum value outside 0 to 200. For directive tokens only the failure of DirectiveI is tested, never the text that describeToken builds when the table does name the kind.

Please have the tests pin the exception message and stdout line for every value from 0 to 200 without text, the total number of texts, and the description of both directive kinds. Existing expectations must stay at least as strict.

The coverage test walks the values 0 to 200 and compares the table with a hand-written condition made of six ranges. That part is sound, but the condition lives inside the loop as a local, so no other test can ask which values are supposed to have text. The failure test is where this hurts, because it looks up StdGate and nothing else.

A single sample proves little about the message. It ends in the kind's number, and the present expectation is a literal that ends in 7. If the lookup printed a constant 7, or went wrong only for numbers that have no name in the enum, that test would still pass. The stdout line is the opposite case: it says 117 whichever kind fails, and one sample cannot show that it really is fixed.

I therefore want the failure test to run over the same 0 to 200 range and take each value that should have no text. To do that I move the range condition into a small file-level function, should_have_text, and let both tests call it. Copying the condition into the second test would also work, but then a change to the documented ranges would have to be made twice, and the two copies could drift apart. Asking the table itself which kinds are missing would be worse, because a kind that lost its text by accident would then simply be expected to fail.

Take the value 114, which lies in a gap between two ranges. Today the coverage test confirms that it has no entry, but no test looks it up. With the loop, should_have_text(114) is false, so the lookup has to throw std::runtime_error with a message ending in "enum val is 114", and the captured output has to be the FloatLiteral line with 117. The value 7 goes through the same path and still expects exactly the message it expects now. The enum has int32_t as its fixed underlying type, so casting an unnamed number such as 114 to it is well defined.

One thing would get lost if I only looped over integers: the present test ties the name StdGate to the number 7. I keep that link with a separate check on kind_number(K::StdGate), so the named kind and its number stay pinned together. The message is built as a std::string and handed over through c_str(). The existing call passes a string literal, so a C string is the form that the helper is already known to accept.

Capturing has to happen once per value and not once around the loop. With a single capture, a kind that prints nothing and another that prints twice could cancel out, and a mismatch would not say which kind is at fault. Inside the loop, each captured text is compared on its own and the kind is appended to the failure output. There are 121 values with text among the 201 in the range, so the loop makes 80 failing lookups, which should be cheap enough for a unit test.

The coverage loop also has a blind spot, since it stops at 200. An accidental entry for, say, 250 would leave all of its comparisons true. The comment there already works out the total of 121, yet nothing checks it. Comparing table.size() with 121 closes that gap without choosing a larger arbitrary upper bound: the loop accounts for all 121 values inside the range, so one extra entry anywhere else makes the size 122. The helper is documented to give no text to any other kind, so the check holds for the table as it stands.

The last gap is in the describeToken test. It passes a DirectiveI token with the text "// i 1" and expects an exception, because the helper's table has no entry for that kind. describeToken is documented to append the text in parentheses for directives as well as identifiers, but with this table that formatting can never be reached. DirectiveO is not tried in that check at all.

Adding directive texts to the helper is no option, since it would change the program and contradict the coverage test. Instead the test copies the helper's table, adds a text for each of the two kinds to the copy, and describes the same token with both tables. With the helper's own table, DirectiveI still throws and prints the FloatLiteral line, as it does now. With the extended copy it has to give "DirectiveI (// i 1)", and DirectiveO with "// o 3" has to give "DirectiveO (// o 3)". The comment text appears without quotes, unlike a string literal's.

For the failing describeToken calls I keep to the exception type and the stdout line, as the present check does. The message very probably comes from the same lookup, but its wording is already pinned where kindToString is called directly. The opening comment of the file also needs to change, because it speaks of a kind without text in the singular and limits the coverage claim to 0 to 200. Both statements would be out of date.

@@ -1,8 +1,8 @@
 /*
  * Checks how compiler tokens become display text through the kind-to-string table held by a
- * VelmirIR token helper. One test checks exactly which enum values from 0 to 200 have text. The
- * next pins the exception and stdout line for a kind without text. The last checks describeToken's
- * formatting.
+ * VelmirIR token helper. One test checks exactly which enum values have text. The next pins the
+ * exception and stdout line for every value from 0 to 200 without text. The last checks
+ * describeToken's formatting, including directives under a table that names them.
  */
 #include "Compiler/Token.h"
 #include "Compiler/VelmirIRTokenHelper.h"
@@ -15,6 +15,14 @@
 using namespace Korvex3::CompilerParser;
 using K = Token::Kind;
 
+// 121 values have text in all (1 + 48 + 4 + 3 + 61 + 4); gaps such as 102..109, 114 and 187..188
+// must have none.
+static bool should_have_text(int kind)
+{
+    return kind == 0 || (kind >= 54 && kind <= 101) || (kind >= 110 && kind <= 113) ||
+           (kind >= 115 && kind <= 117) || (kind >= 126 && kind <= 186) || (kind >= 189 && kind <= 192);
+}
+
 TEST(TokenKindTexts, DisplayTableCoversTheDocumentedKinds)
 {
     const CompilerVelmirIR::VelmirIRTokenHelper helper;
@@ -22,12 +30,7 @@
     const KindStrings& table = *helper.kindStrings;
     auto has_text = [&](int kind) { return table.count(static_cast<K>(kind)) == 1; };
     for (int kind = 0; kind <= 200; ++kind) {
-        // 121 values have text in all (1 + 48 + 4 + 3 + 61 + 4); gaps such as 102..109, 114 and
-        // 187..188 must have none.
-        const bool expected = kind == 0 || (kind >= 54 && kind <= 101) || (kind >= 110 && kind <= 113) ||
-                              (kind >= 115 && kind <= 117) || (kind >= 126 && kind <= 186) ||
-                              (kind >= 189 && kind <= 192);
-        EXPECT_EQ(has_text(kind), expected) << kind;
+        EXPECT_EQ(has_text(kind), should_have_text(kind)) << kind;
     }
     // Display text need not match the enum name: MEASURE shows as MEASURE_KEY and Backslash as one
     // backslash character.
@@ -36,20 +39,29 @@
     EXPECT_EQ(Token::kindToString(K::RPHI, table), "RPhi");
     EXPECT_EQ(Token::kindToString(K::IntegerLiteral, table), "Integer_Literal");
     EXPECT_EQ(Token::kindToString(K::Backslash, table), "\\");
+    // The loop stops at 200; the total shows that no value outside its range has text either.
+    EXPECT_EQ(table.size(), 121u);
 }
 
 TEST(TokenKindTexts, KindWithoutTextFailsWithTheFloatLiteralLine)
 {
     const CompilerVelmirIR::VelmirIRTokenHelper helper;
-    ::testing::internal::CaptureStdout();
-    // StdGate, enum value 7 per the message, has no entry, so the lookup throws instead of
-    // returning empty text.
-    Korvex3::testing::expect_throw_message<std::runtime_error>(
-        [&] { Token::kindToString(K::StdGate, *helper.kindStrings); },
-        "Error: CompilerParser::Token::kindToString | The kind is without string. The kind's enum val is 7");
-    // The failing lookup also writes this fixed FloatLiteral line to stdout; capturing keeps it
-    // out of the test log and pins its text.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "int(Kind::FloatLiteral):117\n");
+    // A value without an entry, StdGate (7) among them, makes the lookup throw instead of returning
+    // empty text. The message ends in that value, whether or not the enum names it.
+    EXPECT_EQ(kind_number(K::StdGate), 7);
+    for (int kind = 0; kind <= 200; ++kind) {
+        if (should_have_text(kind))
+            continue;
+        const std::string message =
+            "Error: CompilerParser::Token::kindToString | The kind is without string. The kind's enum val is " +
+            std::to_string(kind);
+        ::testing::internal::CaptureStdout();
+        Korvex3::testing::expect_throw_message<std::runtime_error>(
+            [&] { Token::kindToString(static_cast<K>(kind), *helper.kindStrings); }, message.c_str());
+        // The failing lookup also writes this fixed FloatLiteral line to stdout, whatever the kind;
+        // capturing keeps it out of the test log and pins its text.
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "int(Kind::FloatLiteral):117\n") << kind;
+    }
 }
 
 TEST(TokenKindTexts, DescribeToken)
@@ -81,9 +93,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(describeToken(c.token, *helper.kindStrings), c.text);
-    ::testing::internal::CaptureStdout();
     // A kind missing from the table makes describeToken fail the same way, with the same stdout
-    // line.
-    EXPECT_THROW(describeToken(make(K::DirectiveI, "// i 1"), *helper.kindStrings), std::runtime_error);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "int(Kind::FloatLiteral):117\n");
+    // line. With a table that names the directives, it appends their comment text unquoted.
+    KindStrings extended = *helper.kindStrings;
+    extended[K::DirectiveI] = "DirectiveI";
+    extended[K::DirectiveO] = "DirectiveO";
+    const Case directives[] = {
+        {make(K::DirectiveI, "// i 1"), "DirectiveI (// i 1)"},
+        {make(K::DirectiveO, "// o 3"), "DirectiveO (// o 3)"},
+    };
+    for (const auto& c : directives) {
+        ::testing::internal::CaptureStdout();
+        EXPECT_THROW(describeToken(c.token, *helper.kindStrings), std::runtime_error);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "int(Kind::FloatLiteral):117\n") << c.text;
+        EXPECT_EQ(describeToken(c.token, extended), c.text);
+    }
 }
